When a failure point of the disk fault test fails, there is no way to run that point by itself. The row's earlier points all have to be tried again first, and the failure shows neither the screens nor which files had changed. Let LORVEN_DISK_FAULT_POINT, with a value such as write:3:EIO, restrict a write path to that one point and print what its faulted runs showed and how the files stand. A failure's trace should give the setting that repeats it. A value the path does not have must fail, naming the available ones. Unset or empty, every point is tried as today.

The test body walks three nested loops: the kind of call, the number n up to `calls.of(call)`, and the two errors ENOSPC and EIO. Each combination goes to `TryFailure`, and `if (HasFailure()) return;` ends the row at the first one that goes wrong. That suits a full check, but it is awkward for the person who then has to find the cause, because nothing in these loops lets them start anywhere but at the first point.

Take a row whose clean run makes 4 opens and 6 writes, and suppose the third write with EIO is the point that fails. The opens give 8 points, writes 1 and 2 give 4 more, and write 3 with ENOSPC is one more, so 13 points pass before the interesting one is reached as the 14th. Each point starts the real program at least once, and a second time when the user was not told. After every attempted fix, those 13 points are tried again.

The second half of the problem is what the failure says. The `SCOPED_TRACE` text names the path, the call, its number and the error, and the checks add the terminal output or the names of wrong files. The screens, which `Told` judges along with the standard error, stay in the `RunResult` and are never printed. Someone asking why no message was seen has to add a print by hand.

I want one environment variable, `LORVEN_DISK_FAULT_POINT`, that names a single point. A variable fits better than a program argument, because gtest owns the command line here, and the program's tests already take a setting such as `LORVEN_WRITE_CORPUS` from the environment. Choosing the path stays with `--gtest_filter`, which already does that job, so the value carries only the call, its number and the error, as in `write:3:EIO`.

I do not parse the value. The loops already produce every valid point, so a small function can spell each one and the loop can skip those whose spelling differs from the chosen one. That avoids a table from text back to `FileCall` and a number parser with its own error cases. It also means the call's word comes from `FileCallName` in the trace and in the value alike, so the two cannot drift apart. The cost is an exact comparison: `write:03:EIO` or a stray blank matches nothing.

A value that matches nothing must not pass quietly, since a green result after a typing mistake would look like a fix. With a chosen point, I therefore assert after the loops that exactly one point was tried. In the example row, `write:9:EIO` leaves `points` at 0 and fails with a message that lists `open:1..4, write:1..6`, each with ENOSPC and with EIO. `write:3:ENOENT` fails in the same way, because only the two errors are ever spelled.

I considered skipping a row that lacks the point instead of failing it. That would be gentler when the variable is set without a filter, since rows make different numbers of calls. It would also hide the typing mistake behind a line that is easy to overlook. Failing is the more honest answer, and the trace gives the filter along with the value, so the normal way of using the option does not run into it.

The trace gains that hint after its present text. For the example it ends with `LORVEN_DISK_FAULT_POINT=write:3:EIO` and a quoted filter for the `DiskFaults` row, which can be pasted around the test binary's name. I quote the filter because it contains an asterisk that a shell may try to expand. The filter also names the suite, as the kill test runs the same table of paths and its rows probably end in the same ids.

When a point is tried alone, I print its runs. The first run gets `<Dump><Esc>` in place of the user's keys once the call has failed, and the second, made when `Told` is false, goes on with the user's own keys. They answer different questions, so each is printed under its own title with its exit status, its screens and its standard error. The script asks for a dump before every key, so many neighbouring screens are identical, and I leave out a screen whose text equals the one printed before it. A change in attributes alone is not shown, which is fine for reading messages.

After the runs I also print which files are not the old ones and which are not the new ones. `NeitherOldNorNew` gives both lists if it receives the same set as both old and new, which is how the present code already uses it with `after, after`. A file in both lists is in a third state. Where the path has a next start, I print the lists again for the files it leaves, so a journal that was finished can be told from one that was not. These prints come before the usage count check and the function's checks are all non-fatal, so a failed expectation earlier in the function does not suppress them.

Printing the screens on every failure, without the option, was the other possibility. I prefer not to: a full run over many rows would bury the short message under pages of 25-row screens, and the trace now says how to get them. The run without faults stays in place even for a single point, because it supplies the call counts and the new files that the checks compare with.

With the variable unset, `ChosenPoint` gives an empty string, nothing is skipped and nothing extra is printed, and the closing line with the number of points keeps its wording. An empty value counts as unset. With a chosen point that closing line would mislead, as it speaks of all calls with both errors, so that case gets its own line. The `failure_points` property is still recorded and is then 1. No check is loosened, since a chosen point passes through the same `TryFailure` as before.

The option can be checked by hand on one row. Without the variable, the count of points should be twice the number of calls. With a valid value, one point should be tried and the screens should appear, and with a number one above the last, the row should fail and list the ranges. I do not add a test that sets the variable from inside the process, because it would affect the other rows of the same run. One thing still has to be checked: the programs inherit the variable, and the fault shim should not be reading one of that name, which I think unlikely.

@@ -5,10 +5,15 @@
 // file may be left, and when the files are not all the new ones the user must have been told, in
 // the system's style (a message acknowledged with a key; the driver's word on the terminal). A
 // change that the journal holds is finished by the next start, and the usage counts agree.
+//
+// To look into one failure point, name it in LORVEN_DISK_FAULT_POINT by call, number and error
+// ("write:3:EIO") and choose the path with --gtest_filter; the trace of a failure gives both.
+// That point alone is then tried, and its screens and the state of its files are printed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -54,6 +59,57 @@
               const std::map<std::string, std::string>& env) {
   return testsupport::RunScripted(dir.path(), start.program, start.args, WithDumps(start.script),
                                   env);
+}
+
+// The variable that names the one failure point to try.
+constexpr const char* kPointVariable = "LORVEN_DISK_FAULT_POINT";
+
+// Its value; "" when every failure point is to be tried.
+std::string ChosenPoint() {
+  const char* value = std::getenv(kPointVariable);
+  return value == nullptr ? "" : value;
+}
+
+const char* ErrorName(int error) { return error == EIO ? "EIO" : "ENOSPC"; }
+
+// A failure point as the variable names it: "write:3:EIO".
+std::string PointName(FileCall call, int64_t n, int error) {
+  return std::string(testsupport::FileCallName(call)) + ":" + std::to_string(n) + ":" +
+         ErrorName(error);
+}
+
+// The calls that a path's points can name: "open:1..4, write:1..6".
+std::string PointRanges(const testsupport::FileCallCounts& calls) {
+  std::string out;
+  for (const FileCall call : testsupport::kFileCalls) {
+    if (calls.of(call) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(testsupport::FileCallName(call)) + ":1.." + std::to_string(calls.of(call));
+  }
+  return out;
+}
+
+// Prints what a run showed: its screens, but for one with the text of the screen before it, and
+// its words on the terminal.
+void ShowRun(const std::string& title, const RunResult& r) {
+  std::printf("==== %s: exit status %d\n", title.c_str(), r.status);
+  const testsupport::ScreenDump* last = nullptr;
+  for (const testsupport::ScreenDump& s : r.screens) {
+    if (last != nullptr && s.text == last->text) continue;
+    last = &s;
+    std::printf("---- %s\n", s.program.c_str());
+    for (const std::string& row : s.text) std::printf("%s\n", row.c_str());
+  }
+  if (!r.stderrText.empty()) std::printf("---- standard error\n%s\n", r.stderrText.c_str());
+}
+
+// Prints which files differ from the old ones and which from the new ones.
+void ShowFiles(const std::string& title, const Files& now, const Files& before,
+               const Files& after) {
+  const std::string notOld = Joined(writepaths::NeitherOldNorNew(now, before, before));
+  const std::string notNew = Joined(writepaths::NeitherOldNorNew(now, after, after));
+  std::printf("==== files %s\nnot the old ones: %s\nnot the new ones: %s\n", title.c_str(),
+              notOld.c_str(), notNew.c_str());
 }
 
 class DiskFaults : public ::testing::TestWithParam<WritePath> {
@@ -69,10 +125,13 @@
         dir, path.run, testsupport::FailingFileCall(counts, call, n, error, "<Dump><Esc>"));
     EXPECT_GT(testsupport::TakeFileCallCounts(counts).failed, 0) << "the call was not made";
     EXPECT_LT(r.status, 128) << "ended by a signal\n" << r.stderrText;
+    const bool show = !ChosenPoint().empty();
+    if (show) ShowRun("the fault, then Esc after Esc", r);
     if (!Told(r)) {
       writepaths::Lay(dir, before);
       r = RunStart(dir, path.run, testsupport::FailingFileCall(counts, call, n, error));
       testsupport::TakeFileCallCounts(counts);
+      if (show) ShowRun("the fault, then the user's own keys", r);
       EXPECT_LT(r.status, 128) << "ended by a signal\n" << r.stderrText;
       const Files now = writepaths::Snapshot(dir);
       if (now != after && !Told(r)) {
@@ -92,6 +151,10 @@
       EXPECT_LT(next.status, 128) << next.stderrText;
       finished = writepaths::Snapshot(dir);
       EXPECT_EQ(Joined(writepaths::NeitherOldNorNew(finished, before, after)), "");
+    }
+    if (show) {
+      ShowFiles("after the fault", now, before, after);
+      if (path.next) ShowFiles("after the next start", finished, before, after);
     }
     EXPECT_EQ(writepaths::UsageCountsDisagree(finished), "");
   }
@@ -116,21 +179,34 @@
   }
   ASSERT_GT(calls.all, 0);
 
+  const std::string chosen = ChosenPoint();
   int points = 0;
   for (const FileCall call : testsupport::kFileCalls) {
     for (int64_t n = 1; n <= calls.of(call); ++n) {
       for (const int error : {ENOSPC, EIO}) {
+        const std::string point = PointName(call, n, error);
+        if (!chosen.empty() && point != chosen) continue;
         SCOPED_TRACE(testing::Message() << path.id << ": " << testsupport::FileCallName(call)
                                         << " " << n << " of " << calls.of(call) << " fails with "
-                                        << (error == EIO ? "EIO" : "ENOSPC"));
+                                        << ErrorName(error) << "\nto try it alone: "
+                                        << kPointVariable << "=" << point
+                                        << " '--gtest_filter=WritePaths/DiskFaults.*/" << path.id
+                                        << "'");
         ++points;
         TryFailure(dir, path, before, after, call, n, error);
         if (HasFailure()) return;
       }
     }
   }
-  std::printf("%s: %d failure points tried (%lld calls that change files, each with ENOSPC and EIO)\n",
-              path.id.c_str(), points, static_cast<long long>(calls.all));
+  if (!chosen.empty()) {
+    ASSERT_EQ(points, 1) << kPointVariable << "=" << chosen << " is no failure point of "
+                         << path.id << ", which has " << PointRanges(calls)
+                         << ", each with ENOSPC and with EIO";
+    std::printf("%s: the failure point %s tried alone\n", path.id.c_str(), chosen.c_str());
+  } else {
+    std::printf("%s: %d failure points tried (%lld calls that change files, each with ENOSPC and EIO)\n",
+                path.id.c_str(), points, static_cast<long long>(calls.all));
+  }
   RecordProperty("failure_points", points);
 }
 
